The ASCII banner cuts off words that are too long for its grid. On an 80-column grid a seven-letter word loses its last two letters, because the lettering has a single size and always sits on one line. The tagline can likewise run over the right side of the frame on a narrow grid, or land on its bottom row on a low one.

The whole word should be readable inside the frame wherever the grid has room for it, and the tagline should leave the frame intact. Banners whose word and tagline fit today must keep their present layout.

The banner draws its word from the 8 x 8 font and turns each set glyph bit into two characters side by side, so a letter always spans 16 columns. The total width is bw = word.size() * 16, and the start column is ox = max(1, (art.cols - bw) / 2). Nothing compares bw with art.cols. When the word is too wide, ox stops at 1 and the remaining letters simply continue to the right.

Take a 7-letter word on an 80 x 25 grid. bw is 112, so ox is 1 and letter i starts at column 1 + 16 * i. The fifth letter starts at column 65 and its box ends at column 80, one past the last column. The sixth and seventh letters start at columns 81 and 97, which do not exist. art.put probably drops writes outside the grid, so nothing crashes, but the picture shows a broken word.

The tagline has the same weakness. It starts at max(1, (art.cols - tag.size()) / 2) and is written at oy + 10 without any check. It is also written after the two side columns of the frame, so an overlong tagline replaces frame characters. With a 5-letter word on 30 columns the tagline has 29 characters, starts at column 1 and ends at column 29, which is the right side of the frame.

The vertical case is similar. On a grid of 13 rows, oy is max(2, 1) = 2, so the tagline goes to row 12. That is the last row, where I take the bottom edge of the frame to be. I treat this as part of the same problem, since in both cases text is placed without asking whether the space inside the frame holds it.

For the letters, the obvious first step is to go from two characters per glyph bit to one. The font is 8 x 8 and every character cell is drawn as 8 x 8 pixels, so single-width letters have the font's natural proportions and stay readable. That halves the width: the 7-letter word needs 56 columns, starts at column 12 and ends by column 67. The double-width form remains the first choice, because it is the present look.

Single width alone covers about nine letters on 80 columns, so longer text needs more than one line. Dropping letters or shortening the word would defeat the purpose of a banner. I therefore break the word into lines of at most (art.cols - 2) / 8 letters, preferring the last space that lets a line fit and cutting between letters only when there is no usable space. The font has no smaller size to fall back on.

With "AFTER MIDNIGHT" on 80 x 25, the present lines ask for 224 columns. In the new lines neither width fits on one line, the limit is 9 letters per line, and the space at index 5 gives "AFTER" and "MIDNIGHT". They start at columns 20 and 8. oy becomes max(2, (25 - 10 - 9) / 2) = 3, so the two lines cover rows 3 to 10 and 12 to 19, and the tagline goes to row 22, above the last row.

The delicate part is deciding what counts as fitting. Comparing bw with art.cols - 2 would be simple, but it would reject a 5-letter word on 80 columns, whose box is exactly 80 wide. If the last glyph leaves its rightmost bit column blank, as letters in such a font usually do, the result hinges on the remaining bits. I do not want to shrink a banner that loses nothing today, so lineFits looks at the set bits and asks whether the last character of each one stays at or before column art.cols - 2.

That check must use the same start column as the drawing, or the two could disagree. The centring formula already exists twice, once for the letters and once for the tagline, and the check would be a third copy. I put it in TextArt as centred, with the same lower limit of 1, and use it in all three places. For a word that fits, ox is therefore the same number as before.

The vertical formula must also reduce to the present one for a single line. With count lines, oy is max(2, (art.rows - 10 - (count - 1) * 9) / 2), which for count = 1 is max(2, (art.rows - 10) / 2). Each further line adds nine rows: eight for the glyph and one between lines. The tagline row is oy + count * 9 + 1, which is oy + 10 for one line and always leaves two blank rows below the letters.

For the tagline I keep the full text where it fits within art.cols - 2 characters and otherwise fall back to the bracketed word alone. In the 30-column example that is 11 characters, centred from column 9. If even that is too long, or the row is not above the last one, the tagline is left out. The word is the main content, so losing the small line is better than damaging the frame.

Random draws need care, because the picture depends on their order. The fill character is drawn before the layout starts, and none of the new layout code touches rng. The sparkles come after the tagline and draw extra values only for blank cells, so they follow the layout. Where the word and the tagline both fit already, the same cells are filled and the sparkles come out identically. Where the layout changes, they may land differently, which is unavoidable.

Some edge cases remain in the line breaking. The loop advances by a full line or past a space on each pass, so it always ends, and a limit of at least one letter protects very narrow grids. A trailing space consumed by a break does not produce an empty line. The number of lines is not limited by the rows: three lines start at row 2 at best and end at row 27, so they need about 29 rows to clear the bottom of the frame. That is why the goal is tied to the grid having room.

A test can work through makeAsciiArt with a fixed seed and compare pixels. It should pin that "ZOR" on 80 x 25 is unchanged, with its double-width letters starting at column 16. It should also check that a 7-letter word on the same grid has lettering in the block from column 12 to 67, that a 14-letter phrase with a space fills two bands of rows, and that on 30 columns or 13 rows the frame cells keep their colour all the way round.

@@ -5,7 +5,8 @@
  * reordering rng calls changes the picture. Styles write packed pixels straight into the surface
  * rows with the top byte cleared, and most finish with a vignette or a grain pass. The shaded
  * ASCII kind renders a colour style at three times the grid size and reduces each 3 x 3 block to
- * one character.
+ * one character. The banner kind sets its word as wide as the frame allows and breaks it into lines
+ * when even the narrow lettering is too long.
  */
 #include "gen/art.h"
 
@@ -570,6 +571,9 @@
   char at(int x, int y) const {
     return (x < 0 || y < 0 || x >= cols || y >= rows) ? ' ' : ch[static_cast<size_t>(y * cols + x)];
   }
+  // The column where something `width` cells wide starts when centred, but never column 0, which
+  // belongs to the frame.
+  int centred(int width) const { return std::max(1, (cols - width) / 2); }
   void text(int x, int y, const std::string& s, const Rgb& c) {
     for (size_t i = 0; i < s.size(); ++i) put(x + static_cast<int>(i), y, s[i], c);
   }
@@ -616,6 +620,56 @@
   SDL_FreeSurface(src);
 }
 
+// How the banner sets its word: the lines from top to bottom, and how many characters wide each
+// glyph bit is drawn.
+struct Lettering {
+  std::vector<std::string> lines;
+  int cell;
+};
+
+// True if every set glyph bit of the centred line stays left of the frame's right side. Blank bits
+// do not count, so the empty last column of a glyph may lie on the frame.
+bool lineFits(const TextArt& art, const std::string& line, int cell) {
+  const int left = art.centred(static_cast<int>(line.size()) * 8 * cell);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const uint8_t* g = glyphRows(static_cast<unsigned char>(line[i]));
+    int bits = 0;
+    for (int y = 0; y < 8; ++y) bits |= g[y];
+    for (int x = 0; x < 8; ++x) {
+      int last = left + (static_cast<int>(i) * 8 + x + 1) * cell - 1;
+      if (((bits >> (7 - x)) & 1) && last > art.cols - 2) return false;
+    }
+  }
+  return true;
+}
+
+// Breaks the word into lines of at most perLine letters, at a space where there is one and between
+// letters otherwise. perLine must be at least 1.
+std::vector<std::string> wrapLetters(const std::string& word, size_t perLine) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (word.size() - pos > perLine) {
+    // The search includes the character after a full line, since a space there is a clean break.
+    size_t cut = word.rfind(' ', pos + perLine);
+    if (cut == std::string::npos || cut <= pos) {
+      lines.push_back(word.substr(pos, perLine));
+      pos += perLine;
+    } else {
+      lines.push_back(word.substr(pos, cut - pos));
+      pos = cut + 1;
+    }
+  }
+  if (pos < word.size()) lines.push_back(word.substr(pos));
+  return lines;
+}
+
+// Prefers one line of double-width letters, then one of single width, then several lines.
+Lettering letterBanner(const TextArt& art, const std::string& word) {
+  for (int cell : {2, 1})
+    if (lineFits(art, word, cell)) return {{word}, cell};
+  return {wrapLetters(word, static_cast<size_t>(std::max(1, (art.cols - 2) / 8))), 1};
+}
+
 void banner(TextArt& art, uint32_t seed, const std::string& wordIn) {
   Rng rng(seed);
   std::string word = wordIn.empty() ? "ZOR" : wordIn;
@@ -623,20 +677,25 @@
   const Palette& p = palettes()[static_cast<size_t>(seed % palettes().size())];
   static const char fills[] = "#@%$&";
   char fill = fills[rng.below(5)];
-  // Each glyph bit becomes two characters, so every letter spans 16 columns.
-  int bw = static_cast<int>(word.size()) * 16;
-  int ox = std::max(1, (art.cols - bw) / 2), oy = std::max(2, (art.rows - 10) / 2);
-  for (size_t i = 0; i < word.size(); ++i) {
-    const uint8_t* g = glyphRows(static_cast<unsigned char>(word[i]));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Bit 7 of a glyph row is its leftmost pixel.
-        if (!((g[y] >> (7 - x)) & 1)) continue;
-        int cx = ox + static_cast<int>(i) * 16 + x * 2, cy = oy + y;
-        Rgb c = gradient({p[4], p[3], p[2]}, y / 7.0);
-        art.put(cx, cy, fill, c);
-        art.put(cx + 1, cy, fill, c);
-      }
+  // Each glyph bit becomes one or two characters, so a letter spans 8 or 16 columns.
+  const Lettering letters = letterBanner(art, word);
+  const int count = static_cast<int>(letters.lines.size());
+  // Lines are nine rows apart: eight for the glyphs and one between them.
+  const int oy = std::max(2, (art.rows - 10 - (count - 1) * 9) / 2);
+  for (int n = 0; n < count; ++n) {
+    const std::string& line = letters.lines[static_cast<size_t>(n)];
+    const int ox = art.centred(static_cast<int>(line.size()) * 8 * letters.cell);
+    for (size_t i = 0; i < line.size(); ++i) {
+      const uint8_t* g = glyphRows(static_cast<unsigned char>(line[i]));
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          // Bit 7 of a glyph row is its leftmost pixel.
+          if (!((g[y] >> (7 - x)) & 1)) continue;
+          int cx = ox + (static_cast<int>(i) * 8 + x) * letters.cell, cy = oy + n * 9 + y;
+          Rgb c = gradient({p[4], p[3], p[2]}, y / 7.0);
+          for (int k = 0; k < letters.cell; ++k) art.put(cx + k, cy, fill, c);
+        }
+    }
   }
   // A blank cell whose upper-left neighbour is fill gets a shadow mark.
   for (int y = art.rows - 1; y >= 0; --y)  // drop shadow, down and right
@@ -652,10 +711,16 @@
     art.put(0, y, '|', frame);
     art.put(art.cols - 1, y, '|', frame);
   }
-  std::string tag = "-[ " + word + " ]- ascii is not dead";
-  // The banner takes rows oy to oy + 7, so the tagline at oy + 10 leaves two blank rows between
-  // them.
-  art.text(std::max(1, (art.cols - static_cast<int>(tag.size())) / 2), oy + 10, tag, p[3]);
+  // The tagline loses its second half where the whole of it is wider than the inside of the frame.
+  const int inner = art.cols - 2;
+  const std::string motto = " ascii is not dead";
+  std::string tag = "-[ " + word + " ]-";
+  if (static_cast<int>(tag.size() + motto.size()) <= inner) tag += motto;
+  // The last line of letters ends at row oy + count * 9 - 2, so this leaves two blank rows between
+  // them. A tagline that would still touch the frame is left out.
+  const int tagRow = oy + count * 9 + 1;
+  if (static_cast<int>(tag.size()) <= inner && tagRow < art.rows - 1)
+    art.text(art.centred(static_cast<int>(tag.size())), tagRow, tag, p[3]);
   // Sparkles: one try per 40 cells, inside the frame, and only into blank cells.
   for (int i = 0; i < art.cols * art.rows / 40; ++i) {
     int x = 1 + rng.below(art.cols - 2), y = 1 + rng.below(art.rows - 2);
